A client that sends "Connection: close, TE", or puts close in a second Connection header, finds its connection kept open, and an HTTP/1.0 client sending "keep-alive, TE" is disconnected. Honour these options wherever they appear in the Connection headers, with close winning, so clients get the persistence they asked for.

The serve loop computes wantsClose from the string that req.header("Connection") returns, and it compares that whole string with "close" or "keep-alive". This treats the header as a single word, but HTTP defines it as a comma-separated list that may also be spread over repeated headers. Any companion option therefore breaks the match. Because header returns only the first header of a name, a second Connection header is also ignored.

An HTTP/1.1 request with "close, TE" shows the effect. Today equalsIgnoreCase compares "close, TE" with "close" and fails, so wantsClose is false and closeAfterResponse is not called for it. A client that reads until the end of the connection then probably waits on an idle socket. Splitting at the comma yields "close" and "TE", the first one matches, and wantsClose becomes true. In the other direction, HTTP/1.0 with "keep-alive, TE" gives wantsClose true today and will give false.

Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "x-close". I prefer to compare whole elements, with trimBlanks removing the spaces around each comma and equalsIgnoreCase keeping the comparison case-insensitive. The helper walks req.headers itself, since changing what header returns would affect the handlers that read Host, Range and Authorization through it.

Once several options are recognised, a request can carry both close and keep-alive. Close has to win in any version: an HTTP/1.0 request with "keep-alive, close" is closed today because the whole string does not match, and that must stay so. Empty elements, as in "close,,TE", match neither option and are harmless. A single "close" or "keep-alive" gives the same result as before, and so does a request without the header. A test should pin down the list form for both versions, a close in a second header, and the request that names both options.

@@ -57,6 +57,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// True if a Connection header names the option. The value is a comma-separated list, and the header
+// itself may be repeated.
+bool hasConnectionOption(const HttpRequest& req, std::string_view option) {
+  for (const auto& [name, value] : req.headers) {
+    if (!equalsIgnoreCase(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      if (equalsIgnoreCase(trimBlanks(rest.substr(0, comma)), option)) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Parses the request head (everything before the blank line).
@@ -359,12 +374,10 @@
         }
         buffer.erase(0, static_cast<size_t>(want));
       }
-      const std::string* connection = req.header("Connection");
       // HTTP/1.0 closes unless the client asks for keep-alive, while later 1.x versions stay open
-      // unless it asks for close.
-      bool wantsClose = req.version == "HTTP/1.0"
-                            ? !(connection && equalsIgnoreCase(*connection, "keep-alive"))
-                            : (connection && equalsIgnoreCase(*connection, "close"));
+      // unless it asks for close. Asking for close wins over keep-alive in any version.
+      bool wantsClose = hasConnectionOption(req, "close") ||
+                        (req.version == "HTTP/1.0" && !hasConnectionOption(req, "keep-alive"));
       // Set before the handler runs, so that the handler can see through keepAlive() that the
       // connection will close. Nothing sets it back to true.
       if (wantsClose) http.closeAfterResponse();
